A target that can't be replaced is noticed far too late. If a recording is aimed at a folder, everything is written first and the work is lost at the final rename. If the target is a device, FIFO or socket, the rename swaps it for a plain file. Such a target should be refused when the file is opened, and again at the end in case it has changed since. Symbolic links keep being replaced as they are now.

The size-capped reader should also give true reasons: the system's own error when the file can't be examined, and the exact limit when that isn't a whole number of MiB.

GrowingFile::create looks at the target's name and at nothing else about the target. It rejects an empty file name, builds the stem of the temporary name, and goes on to look for a free temporary name beside the target. It never asks what already lies at the target path. The first operation that does depend on this is the rename in finish, which comes after all the text has been written, synced and closed.

For a folder, this order is costly. Suppose the target is /home/ann/runs and runs is a folder. The temporary file is made beside it without trouble, and the appended text goes there. finish then syncs and closes it, and rename fails with EISDIR. The caller hears "Is a directory" only at that point, and fail removes the temporary file. For a file written as it goes, such as a recording, that means the whole session is gone because of something that was already true before the first byte.

For a FIFO, a socket or a device node the result is different but no better. rename does not mind replacing any of these with a regular file, so finish returns true and the special file has disappeared. A player who names a pipe expects either that the text goes into it or that the program declines. Quietly putting a script where the pipe was is neither of these. The rule I want is simple: a missing target or a regular file may be replaced, and so may a symbolic link, which I come to below.

The check belongs in create, because that is the last moment when a refusal costs nothing. create already reports through why and a null pointer, so a caller that handles a missing folder handles this refusal in the same way. I put the check after the empty-name test and before any temporary name is built. A refused target therefore never causes a temporary file to exist, not even briefly.

One check at the start is not enough, because a recording can run for a long time. Someone may create a folder or a FIFO at that path in the meantime. So finish asks the same question again after the close and before it clears leftover temporaries and renames. At that point a refusal goes through fail, as the other errors of finish do, so the target is left alone and the temporary file goes. A small window between the look and the rename remains. A folder that appears in that window still makes rename fail, as it does today.

I considered checking only in finish, which would be the smallest change, but it would protect the FIFO and still throw away the recording aimed at a folder. I also considered letting create open the target itself to see what it is. Opening has side effects on devices and can block on a FIFO, and it needs read or write permission on the file, which rename does not. Looking at the file's type with a stat call avoids all of that.

The call has to be lstat and not stat. rename acts on the directory entry, so when the target is a symbolic link, the link itself is replaced and the file it names is untouched. With stat, a link to a folder would be refused even though the rename over it works today. With lstat I see the link, and target_refusal lets it through. That keeps the present result for links to files, links to folders and dangling links alike.

A failing lstat is deliberately not a refusal. The most common failure is ENOENT, which simply means the target does not exist yet, and that is the normal case for a new recording. For other failures, such as a missing parent folder or one that cannot be searched, the open of the temporary file in create or the rename in finish meets the same obstacle and reports it with its own errno. Handling those here would only duplicate a message that already exists. It would also risk changing its text.

Both refusals reuse the wording of read_small_file: "a folder, not a file" for a folder and "not a regular file" for the rest. I move that choice into type_refusal, which returns an empty string for a regular file, so the reader and the writer cannot drift apart. One visible consequence is that a folder met in finish is now described as "a folder, not a file" instead of "Is a directory". That reads better beside the other messages, and it matches what create says.

Sharing the wording brings me to the reader's fstat branch, which has a fault of its own. It joins a failed fstat and a file of the wrong type in one condition, and relies on the zeroed st to choose a message. So when fstat fails with EIO, the caller is told "not a regular file", which may well be false, and the real cause is lost. Splitting the condition lets the fstat failure carry strerror(errno), while the type test deals only with a type that is actually known.

The cap message has a similar problem. It shifts max_bytes right by 20, which is exact only for whole MiB. For a file of 100 bytes and a cap of 99, the size test is correctly true, but why becomes "larger than 0 MiB". For a cap of 1572864 bytes the message says 1 MiB, which is also wrong. With size_text the two cases give "larger than 99 bytes" and "larger than 1572864 bytes". A cap of 67108864 still gives "larger than 64 MiB", so the usual large limit reads as before.

In size_text the test for a whole number of MiB also requires at least one MiB, because zero divides evenly and would otherwise print as "0 MiB". A cap of one byte takes the singular. The comparison that applies the cap is unchanged, so a file of exactly max_bytes still passes, and a block that would exceed the cap is still not added to out. Only the text that describes the limit differs.

With fstat and type now refused separately, the reader would have one more copy of the sequence that sets why, closes the descriptor and returns false. I replace these copies with a local refuse lambda. The order matters here: strerror(errno) is evaluated as the argument before the lambda's body runs, so close cannot overwrite errno first. I keep it as a lambda and do not introduce a descriptor class, because only this function has several exits that all close the same descriptor and set why.

Tests should pin down the target rules first. create on a folder and on a FIFO should return null with the matching reason, leave the folder's listing unchanged and leave the FIFO a FIFO. A FIFO made at the path after create should make finish return false and survive. A link to a regular file should still be replaced by the new file, with the linked file's text intact. For the reader, the existing checks already cover a cap of 99 on a file that passes at 100, so asserting why there is enough to fix the new wording. A failing fstat is hard to provoke without a seam, and I would leave that branch to review.

@@ -1,10 +1,12 @@
 /*
  * Writes a file through a temporary file beside it, which replaces the target only after a
  * successful sync and close, so the target holds either its old contents or the whole new file.
- * create picks an unused temporary name, append writes straight through, and finish syncs, closes,
- * clears leftover temporaries and renames. After any error, fail reports once, closes and removes
- * the temporary file. put_file chains these three steps, and read_small_file is the size-capped
- * reader beside them.
+ * What may be replaced is a regular file, a symbolic link (the link itself, never what it names) or
+ * nothing at all. create refuses any other target before a byte is written, then picks an unused
+ * temporary name, append writes straight through, and finish syncs, closes, checks the target once
+ * more, clears leftover temporaries and renames. After any error, fail reports once, closes and
+ * removes the temporary file. put_file chains these three steps, and read_small_file is the
+ * size-capped reader beside them.
  */
 #include "services/recording_file.h"
 
@@ -23,6 +25,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a file of this type is neither read nor replaced; empty for a regular file.
+std::string type_refusal(mode_t mode)
+{
+    if (S_ISREG(mode)) return {};
+    return S_ISDIR(mode) ? "a folder, not a file" : "not a regular file";
+}
+
+// Why `target` must not be renamed over; empty when it may be.
+std::string target_refusal(const fs::path& target)
+{
+    // lstat, because rename replaces a link itself and leaves alone what the link names. When lstat
+    // fails, the target is missing, or the open or rename that follows meets the same error and
+    // reports it.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return {};
+    return type_refusal(st.st_mode);
+}
+
+// A size limit for a message: in MiB when it is a whole number of them, otherwise in bytes, so that
+// 64 << 20 gives "64 MiB" and 99 gives "99 bytes".
+std::string size_text(std::size_t bytes)
+{
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 GrowingFile::GrowingFile(fs::path target, fs::path temp, int fd)
     : target_(std::move(target)), temp_(std::move(temp)), fd_(fd)
 {}
@@ -31,6 +64,11 @@
 {
     if (target.filename().empty()) {
         why = "not a file name";
+        return nullptr;
+    }
+    // Refused here and not only in finish, where everything written by then would be lost.
+    if (std::string refusal = target_refusal(target); !refusal.empty()) {
+        why = std::move(refusal);
         return nullptr;
     }
     const fs::path dir = target.parent_path();
@@ -97,6 +135,9 @@
     // error.
     fd_ = -1;
     if (::close(fd) != 0) return fail(std::strerror(errno));
+    // Something else may have been put at the target since create looked, and rename would replace a
+    // FIFO or a device without complaint.
+    if (const std::string refusal = target_refusal(target_); !refusal.empty()) return fail(refusal);
     detail::remove_stale_temp_files(target_);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(std::strerror(errno));
     // Make the rename itself durable; some file systems cannot sync a folder, which changes nothing.
@@ -129,30 +170,26 @@
         why = std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // If fstat itself failed, st stays zeroed, which reads as "not a regular file".
-        why = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
+    // Every failure from here on goes through refuse. Its argument is made before the close, so the
+    // close cannot change the errno that is reported.
+    const auto refuse = [&](std::string reason) {
+        why = std::move(reason);
         ::close(fd);
         return false;
-    }
+    };
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
+    if (std::string refusal = type_refusal(st.st_mode); !refusal.empty()) return refuse(std::move(refusal));
     out.clear();
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
+        if (n < 0) return refuse(std::strerror(errno));
         if (n == 0) break;
-        // The cap is checked before each block is kept, so a file of exactly max_bytes passes. The
-        // message states the cap in whole MiB, for example 64 for max_profile_bytes.
+        // The cap is checked before each block is kept, so a file of exactly max_bytes passes.
         if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
-            why = "larger than " + std::to_string(max_bytes >> 20) + " MiB";
-            ::close(fd);
-            return false;
+            return refuse("larger than " + size_text(max_bytes));
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
